The query-by-example tests run the criteria through SQL only as the whole where clause. A list with a pattern, a range or an operator becomes conditions joined by or, but such a list is never run next to a second condition, so the selected rows would not reveal missing parentheses. Please extend the tests to run these lists together with a value in another field, and to run criteria after a condition that the program supplies itself, including the case where nothing was typed. The existing checks should all stay.

Criteria are text that a program places in a where clause, and there they rarely stand alone for long. The run-time joins the conditions of the filled fields with " and ", and a program probably adds conditions of its own in the same way. In both situations the text of one field has to survive having an "and" beside it. The tests should show this by the rows that come back, not only by the text.

The risky input is a list that does not become an IN test. A typed Sm*|J* turns into two matches conditions joined by or. In SQL "and" binds before "or", so without parentheses around the pair, a neighbouring condition would apply to only one half of the list. The criteria are correct only if the whole list acts as one unit.

The present checks do not reach that point through the database. In the table with the operators, Sm*|J* gives 1,2,12 and 1:2|>=8 gives 1,2,8,12, but each of these scripts fills a single field. The criteria are then the whole condition, and the answer is the same with or without parentheses. The other table does have a script with two fields, a number below 2 with the name Sm*, but neither field there holds a list.

The helper `numbers` sets the other limit. It builds "select number from invoice where ", then the criteria, then " order by number". A test therefore has no way to say that the program has a condition of its own. A test could glue such a condition to the criteria before calling the helper, but each test would then repeat the joining, and the joining is exactly what matters here.

I therefore give `numbers` a second parameter, `own_condition`, which is empty by default. When it holds text, that text and " and " go before the criteria. When it is empty, the select text is the same as today, so calls with one argument keep their meaning. The helper adds no parentheses around the criteria, because they would hide the fault that the new checks are meant to find.

I considered putting the extra condition after the criteria instead. It would catch the same kind of fault, but the leading position has one more use: it places " 1=1", the text for an empty entry, directly after an "and". That text begins with a blank and must still be a valid operand there. One position is enough, and a choice between two would make the helper harder to read for little gain.

Take the script that types Sm*|J* into the name. Today the helper can only run it alone, and the answer is 1,2,12. With "number < 12" as the own condition, the new check expects 1,2. If the parentheses were lost, the clause would read as the number test and Sm*, or else J*. Invoice 12, which is Jones, would then come back although its number is not below 12, and the check would fail with 1,2,12.

The same reasoning applies between two fields. With a number below 3 and the name Sm*|J*, the rows must be 1,2, while a version without parentheses would add 12. I also want the list in the earlier field, so another script types =|J* into the name and >=01/01/1992 into the date, which leaves only 12. Without parentheses the "is null" half would escape the date test and bring in 4. In the larger table, 1:4|>=8 with =|J* puts a list in both fields and gives 4,12.

The exact text deserves a check as well, because a row result says that something is wrong but not where. One call of `criteria_text` with three columns has a list, a plain value and a second list. It pins the parentheses around each list and their absence around the plain comparison. The lists there hold a pattern, an is-null test, a range and an operator. I leave a plain value out of them, since how it is written inside a mixed list is a separate question that this check does not need to settle.

The new test runs each script twice, once alone and once after "number < 12". Having both expected lists side by side shows what the extra condition removes. An empty entry goes from 1,2,3,4,12 to 1,2,3,4, and an IN list such as 1|12|7 goes from 1,12 to 1. The script 12 ends with no rows, which the helper reports as an empty string. That is different from its answer for an SQL failure, which begins with "error", so a broken clause cannot pass as an empty result.

The test ends with two lists in one entry, 1:2|>4 in the number and Sm*|= in the name. I compare the full criteria text first and then the rows, which are 1,2 alone. After "number > 1" the answer is 2, while a text without parentheses would let invoice 4 in through its empty name. A lower bound is the useful choice here, because "number < 12" would not tell the two fields' lists apart any better than the table already does.

The change stays within the tests and their helper, and no expected value of an existing case moves. The comment on `numbers` has to mention the optional condition, and the opening comment of the file should say that criteria are run both ways. The expected rows rest on the invoices that the fixture inserts, and the neighbouring cases already confirm what I use of them: 12 is Jones, 4 has no name, and 1 and 2 both match Sm*.

@@ -1,5 +1,6 @@
 // Query by example: the condition each typed value gives, the criteria entry on a form, and the
-// criteria text run through the SQL layer against a small database.
+// criteria text run through the SQL layer against a small database, alone and after a condition of
+// the program's own.
 #include "platform/runtime/internal.h"
 #include "platform/runtime/test_support.h"
 
@@ -52,6 +53,11 @@
     // The empty middle value adds neither a condition nor a stray " and "; the = that leads "=x"
     // is taken as the operator, not as part of the value.
     EXPECT_EQ(detail::criteria_text({"a", "t.b", "c"}, {"1", "", "=x"}), "a = \"1\" and c = \"x\"");
+    // "and" binds before "or", so conditions joined by or keep their parentheses next to those of
+    // other columns; a single comparison needs none.
+    EXPECT_EQ(detail::criteria_text({"a", "t.b", "c"}, {"Sm*|=", "1", "2:3|>5"}),
+              "(a matches \"Sm*\" or a is null) and t.b = \"1\" and "
+              "(c between \"2\" and \"3\" or c > \"5\")");
 }
 
 // The example form in a window, and a database with a few invoices.
@@ -92,13 +98,16 @@
     static void run(std::string_view text, const sql::Inputs& inputs = {}) {
         ASSERT_EQ(sql::execute(text, inputs), 0) << text << ": " << sql::sqlca.engine_message;
     }
-    // The numbers of the invoices the criteria select, in order; "error" when the SQL fails.
-    static std::string numbers(std::string_view criteria) {
+    // The numbers of the invoices the criteria select, in order; "error" when the SQL fails. A
+    // condition of the program's own, when given, stands before the criteria and must hold too.
+    static std::string numbers(std::string_view criteria, std::string_view own_condition = {}) {
         sql::Cursor c("qcurs");
-        // The criteria go in unchanged, so they must form a complete condition. The fixed order
-        // makes the joined numbers comparable as one string.
-        const std::string text =
-            "select number from invoice where " + std::string(criteria) + " order by number";
+        // The criteria go in unchanged, so they must form a complete condition, also after an
+        // "and": parentheses added here would hide the lack of them in the criteria. The fixed
+        // order makes the joined numbers comparable as one string.
+        std::string text = "select number from invoice where ";
+        if (!own_condition.empty()) text += std::string(own_condition) + " and ";
+        text += std::string(criteria) + " order by number";
         if (c.declare(text) != 0 || c.open() != 0)
             return "error " + std::to_string(sql::sqlca.sqlcode);
         std::string out;
@@ -234,6 +243,9 @@
         {"<Tab><Tab>>=01/01/1991<F10>", "3,12"},
         {"<Tab><Tab>01/01/1990:12/31/1990<F10>", "1,2"},
         {"<Lt>2<Tab>Sm*<F10>", "1"},
+        // The condition of the other field holds for the whole list, not for one part of it.
+        {"<Lt>3<Tab>Sm*|J*<F10>", "1,2"},
+        {"<Tab>=|J*<Tab>>=01/01/1992<F10>", "12"},
         // Nothing typed can leave its literal.
         {"<Tab>x\" or \"1\"=\"1<F10>", ""},
         {"<Tab>x'; drop table invoice<F10>", ""},
@@ -245,6 +257,44 @@
         EXPECT_EQ(numbers(where.clipped()), c.numbers) << c.script << " -> " << where.clipped();
     }
     EXPECT_EQ(numbers(" 1=1"), "1,2,3,4,12");  // the table is still there
+}
+
+TEST_F(QueryTest, CriteriaFollowAConditionOfTheProgram) {
+    struct Case {
+        const char* script;    // typed into number, name and date
+        const char* alone;     // the numbers the criteria select by themselves
+        const char* below_12;  // the numbers left after "number < 12 and "
+    };
+    // Row 12 meets the criteria of each script, so it shows whether the program's condition still
+    // holds. In a list without its parentheses the last part would escape that condition and
+    // bring row 12 back.
+    const Case cases[] = {
+        {"<F10>", "1,2,3,4,12", "1,2,3,4"},
+        {">2<F10>", "3,4,12", "3,4"},
+        {"1|12|7<F10>", "1,12", "1"},
+        {"1:2|>=4<F10>", "1,2,4,12", "1,2,4"},
+        {"<Tab>Sm*|J*<F10>", "1,2,12", "1,2"},
+        {"<Tab>=|J*<F10>", "4,12", "4"},
+        {"<Tab><Tab>>=01/01/1991<F10>", "3,12", "3"},
+        {"12<F10>", "12", ""},
+    };
+    for (const Case& c : cases) {
+        Char<300> where;
+        keys(c.script);
+        ASSERT_EQ(ConstructQuery(where, columns, fields), 0) << c.script;
+        EXPECT_EQ(numbers(where.clipped()), c.alone) << c.script << " -> " << where.clipped();
+        EXPECT_EQ(numbers(where.clipped(), "number < 12"), c.below_12)
+            << c.script << " -> " << where.clipped();
+    }
+    // Lists in two fields. Row 4 has an empty name but no number of the first list.
+    Char<300> where;
+    keys("1:2|>4<Tab>Sm*|=<F10>");
+    ASSERT_EQ(ConstructQuery(where, columns, fields), 0);
+    EXPECT_EQ(where.clipped(),
+              "(invoice.number between \"1\" and \"2\" or invoice.number > \"4\") and "
+              "(invoice.name matches \"Sm*\" or invoice.name is null)");
+    EXPECT_EQ(numbers(where.clipped()), "1,2");
+    EXPECT_EQ(numbers(where.clipped(), "number > 1"), "2");
 }
 
 TEST_F(QueryTest, OperatorsPatternsAndEscapesThroughTheSqlLayer) {
@@ -269,6 +319,8 @@
         {"<Tab>Sm*|J*<F10>", "1,2,12"},
         {"<Tab>=|A*<F10>", "4,5,6,7"},
         {"1:2|>=8<F10>", "1,2,8,12"},
+        // A list in each of two fields: a row must meet one part of both.
+        {"1:4|>=8<Tab>=|J*<F10>", "4,12"},
         {"<Tab>A:B<F10>", "5,6,7"},
         {"<Tab>[^S]*<F10>", "3,5,6,7,8,12"},
         {"<Tab>?[a-m]*<F10>", "1,2,8"},
